In the gallery, an exhibit is described in two separate places. Its name and position stand in a list of strings, while the window it opens stands in a long chain of string comparisons in `showExhibit`. If the two drift apart, through a misspelt or missing branch, the exhibit is logged as usual but shows no window, and the build says nothing.

Describe each exhibit once, with its name, its position and what it opens together, and make the build fail if the window part is left out. The existing names, their order, the log lines and the windows shown must stay as they are.

An exhibit currently has two halves that only a string ties together. `exhibits()` holds a static vector of 14 names, and `showExhibit` takes the name at the given index and runs it through an `if`/`else if` chain that decides which window to open. The comment above the list admits the consequence: a new entry needs a branch of the same name, and without one it is logged and shows no window.

That is a poor failure for this component in particular. The gallery exists so that the look of the windows can be checked in screenshots of one headless run. A name without a branch still produces its log line, still hides the kit and still holds the screen for `Interval` seconds, so the run looks complete while one picture is simply empty. Nothing in the chain has a final `else` that would say so.

Suppose someone adds "credits" to the end of the list and writes the branch as `name == "credit"`. Index 14 is then valid, the log says "Gallery: 14 credits", `showKit(false)` runs, and no comparison matches. If the name, the index and the action come from a single table row instead, there is no second spelling to get wrong, because the name is only used for the log and for `exhibits()`.

So I want a table, `EXHIBITS`, in which each row carries the name, a function that opens the window through a `UIWindowHost&`, and what has to be prepared beforehand. The row's position remains the index that `FirstExhibit` refers to and that the log prints. The smaller alternative would be an `else` with a log line at the end of the chain, but that reports the mismatch only at run time and leaves the two halves in place.

The opener should be mandatory. With a plain function pointer, a forgotten one would become null and I would be back to a silent gap or a crash. If the member is a reference to a function, an aggregate row that omits it is ill-formed, so the compiler rejects it. The price is that the kit, which has no window, needs an explicit `openNothing`. I think that is good, because the one exhibit without a window then says so deliberately.

Two things in the chain are not just window opening. The kit pieces are switched on only for "kit", and both profile exhibits call `addSampleProfiles` before their window opens. `showKit` and `addSampleProfiles` are private members of `GalleryScript`, so free functions cannot call them. I also don't want to touch the header for this. A small enum in the row, with the values `Nothing`, `Kit` and `Players`, lets `showExhibit` make both calls itself. It also reads better in the table than a pair of bare booleans would.

The order within `showExhibit` matters and must not move. The previous window is hidden first, then the line is logged, then the kit is switched, then the sample players are added, and only then does the new window open. `ProfileSelectWindow` probably reads the players while it is being shown, so adding them after the opener would give an empty dialog in a fresh data folder. I keep that sequence and put a comment on the players' step.

Most exhibits open a window with default options and no constructor arguments. One template, `openWindow<W>`, covers the plain profile list, the language window, both difficulty windows and the two alerts. The three options exhibits differ only in the replay flag and the dialog mode, while the main menu flag is true in all of them. A second template with those two values as parameters therefore lets each of the three fit on one row.

The remaining exhibits keep small functions of their own. The new-profile one still opens the window first, then drops the last player if the count has reached `MAXPROFILES`, then calls `updateButtons` and `handleCreateClick`. The name error one still opens a request that a click beside it cannot dismiss and ends the edit at once. The keyboard one still opens the difficulty window and sends `Next` twice. Their comments move along with them, since the reasons behind those orders have not changed.

The instructions exhibit gets simpler on the way. Today it builds the window by hand, sets `Caption` and `TextData`, and passes it to `Host.show`, because the texts have to be there before the window is shown. `InstructionsWindow` also has a constructor that takes both texts, and `UIWindowHost::open` constructs the window before it calls `show()`. Passing "instructions" and "instructions.mahjong" to `open` therefore meets the same condition, and the remark about building it by hand is no longer needed.

`exhibits()` is public, so it has to keep its signature and its result: a reference to a vector of the same 14 strings in the same order. I fill that static vector once from the table. `showExhibit` and `update` can then use the table's own size through `std::size`, which calls for including `<iterator>`. Hidden dependence on another header for it would be fragile.

The arithmetic gives the same values as before. From exhibit 13, `update` computes (13 + 1) % 14 and returns to 0, the kit. `showExhibit(14)` and `showExhibit(-1)` both return before touching `mExhibit` or the timer. `showExhibit(5)` logs "Gallery: 5 profiles_new", adds samples if there are no players and opens the profile window with the create request, under the present chain and from the table alike. A test that calls `showExhibit(0)` still gets the kit.

Some comments carry numbers that would become a third thing to keep in step: the range 0 to 13 for `FirstExhibit`, and the worked example with 14 exhibits in `update`. I reword both in terms of the table, so that adding a row does not make them false. The description at the top of the file also says that the branches go by name, which will no longer hold, and the comment on `showKit` should refer to what the row asks for instead of the string "kit".

A test worth having would pin the names and their order through `exhibits()`, then step through every index and check that `Exhibit()` follows. For every index but 0 it would also check that `Host.CurrentWindow` is set afterwards. That last check needs a scene with a canvas and the window templates, so it probably belongs beside the tests that already drive the gallery. The missing-opener case needs no run-time test, since such a row does not compile.

@@ -1,10 +1,13 @@
 /*
  * Steps through a fixed list of named exhibits on a timer. update calls showExhibit, which closes
  * the window of the exhibit before, switches the kit pieces on or off and opens the next window
- * through Host. The list's order gives the index that is logged and that FirstExhibit refers to,
- * while the branches go by name. The fader has to be made in awake, ahead of the first window.
+ * through Host. Each exhibit is one row of the table EXHIBITS, whose order gives the index that is
+ * logged and that FirstExhibit refers to. The fader has to be made in awake, ahead of the first
+ * window.
  */
 #include "game/ui/GalleryScript.h"
+
+#include <iterator>
 
 #include "common/Log.h"
 #include "engine/core/Time.h"
@@ -29,18 +32,94 @@
 
 namespace ui {
 
+namespace {
+
+// For the kit, which has no window.
+void openNothing(UIWindowHost&) {}
+
+template <class W>
+void openWindow(UIWindowHost& host) {
+    host.open<W>({});
+}
+
+template <bool REPLAY, OptionsWindow::DialogMode MODE>
+void openOptions(UIWindowHost& host) {
+    host.open<OptionsWindow>({}, true, REPLAY, MODE);
+}
+
+void openNewProfile(UIWindowHost& host) {
+    auto w = host.open<ProfileSelectWindow>({});
+    // A fourth player would leave no room for a new one.
+    core::GameScript* game = core::GameScript::find();
+    if (game && game->ProfileMgr.getProfileCount() >= core::ProfileMgr::MAXPROFILES)
+        game->ProfileMgr.Profiles.pop_back();
+    // The window was opened before the list may have been shortened, so its buttons are
+    // refreshed before the create click.
+    w->updateButtons();
+    w->handleCreateClick();
+}
+
+void openNameError(UIWindowHost& host) {
+    // A fresh installation's request: no click beside it dismisses it.
+    auto w = host.open<NameRequestWindow>({.dismissable = false}, std::string(), false);
+    // Ends the edit at once, with nothing typed.
+    w->tryEndEdit();
+}
+
+void openInstructions(UIWindowHost& host) {
+    host.open<InstructionsWindow>({}, "instructions", "instructions.mahjong");
+}
+
+// The same window as "difficulty", after two presses of the Next key.
+void openKeyboardFocus(UIWindowHost& host) {
+    host.open<DifficultyWindow>({});
+    host.keyPressed(UIWindowHost::KeyAction::Next);
+    host.keyPressed(UIWindowHost::KeyAction::Next);
+}
+
+// What showExhibit prepares before it calls the opener.
+enum class Needs { Nothing, Kit, Players };
+
+struct ExhibitEntry {
+    const char* Name;
+    // A reference, so that a row without an opener doesn't compile.
+    void (&Open)(UIWindowHost&);
+    Needs Setup = Needs::Nothing;
+};
+
+// Everything the gallery shows, in order; a new exhibit is a new row here.
+constexpr ExhibitEntry EXHIBITS[] = {
+    {"kit", openNothing, Needs::Kit},
+    {"options", openOptions<true, OptionsWindow::DialogMode::CommonOptions>},
+    {"options_mainmenu", openOptions<false, OptionsWindow::DialogMode::CommonOptions>},
+    {"soundoptions", openOptions<true, OptionsWindow::DialogMode::SoundOptions>},
+    {"profiles", openWindow<ProfileSelectWindow>, Needs::Players},
+    {"profiles_new", openNewProfile, Needs::Players},
+    {"name_error", openNameError},
+    {"language", openWindow<LanguageWindow>},
+    {"difficulty", openWindow<DifficultyWindow>},
+    {"richdifficulty", openWindow<RichDifficultyWindow>},
+    {"alert_quit", openWindow<AlertQuitWindow>},
+    {"alert_remove", openWindow<AlertRemoveProfile>},
+    {"instructions", openInstructions},
+    {"keyboard_focus", openKeyboardFocus},
+};
+
+} // namespace
+
 void GalleryScript::describe(engine::ComponentFields<GalleryScript>& f) {
     f.field("Interval", &GalleryScript::Interval)
         .field("FirstExhibit", &GalleryScript::FirstExhibit)
         .field("Paused", &GalleryScript::Paused);
 }
 
-// showExhibit compares these strings, so a new entry needs a branch of the same name there;
-// without one it is logged and shows no window.
+// The names of EXHIBITS, in the table's order.
 const std::vector<std::string>& GalleryScript::exhibits() {
-    static const std::vector<std::string> names = {
-        "kit",      "options",    "options_mainmenu", "soundoptions", "profiles",     "profiles_new", "name_error",
-        "language", "difficulty", "richdifficulty",   "alert_quit",   "alert_remove", "instructions", "keyboard_focus"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ExhibitEntry& e : EXHIBITS) list.emplace_back(e.Name);
+        return list;
+    }();
     return names;
 }
 
@@ -61,18 +140,19 @@
     if (Paused) return;
     // The first exhibit waits for every piece's own start (the panels hide themselves there).
     if (mExhibit < 0) {
-        // FirstExhibit must lie within the list, 0 to 13; otherwise showExhibit returns early and
+        // FirstExhibit must be an index of EXHIBITS; otherwise showExhibit returns early and
         // mExhibit stays at -1.
         showExhibit(FirstExhibit);
         return;
     }
     mTimer += time().deltaTime();
     if (mTimer < Interval) return;
-    // With 14 exhibits the last one, 13, leads to (13 + 1) % 14 = 0, back to the kit. showExhibit
-    // resets the timer, so time beyond Interval isn't carried over.
-    showExhibit((mExhibit + 1) % int(exhibits().size()));
-}
-
+    // The last row leads back to row 0, the kit. showExhibit resets the timer, so time beyond
+    // Interval isn't carried over.
+    showExhibit((mExhibit + 1) % int(std::size(EXHIBITS)));
+}
+
+// Runs for the exhibits whose row has Needs::Players.
 void GalleryScript::addSampleProfiles() {
     core::GameScript* game = core::GameScript::find();
     // A list that already has players is left as it is, which also keeps a second visit from
@@ -91,7 +171,7 @@
     game->ProfileMgr.CurrentProfile = game->ProfileMgr.Profiles.front().FileName;
 }
 
-// Runs for every exhibit, with on true just for "kit", so moving to another exhibit is what puts
+// Runs for every exhibit, with on true just for Needs::Kit, so moving to another exhibit is what puts
 // the pop-ups and the cursor away. Each piece is looked up anew and skipped if the scene lacks it.
 void GalleryScript::showKit(bool on) {
     if (auto* level = world().find("Canvas/level_hint")) {
@@ -143,63 +223,18 @@
 }
 
 void GalleryScript::showExhibit(int index) {
-    const std::vector<std::string>& names = exhibits();
-    if (index < 0 || index >= int(names.size())) return;
+    if (index < 0 || index >= int(std::size(EXHIBITS))) return;
+    const ExhibitEntry& exhibit = EXHIBITS[size_t(index)];
     mExhibit = index;
     mTimer = 0;
     // The local shared pointer keeps the window alive through its own hide, even if Host lets go
     // of it. Closing with false means no exhibit counts as confirmed.
     if (const std::shared_ptr<UIWindow> w = Host.CurrentWindow) w->hide(false);
-    common::logf("Gallery: %d %s", index, names[size_t(index)].c_str());
-    const std::string& name = names[size_t(index)];
-    showKit(name == "kit");
-    core::GameScript* game = core::GameScript::find();
-    if (name == "options") {
-        Host.open<OptionsWindow>({}, true, true, OptionsWindow::DialogMode::CommonOptions);
-    } else if (name == "options_mainmenu") {
-        Host.open<OptionsWindow>({}, true, false, OptionsWindow::DialogMode::CommonOptions);
-    } else if (name == "soundoptions") {
-        Host.open<OptionsWindow>({}, true, true, OptionsWindow::DialogMode::SoundOptions);
-    } else if (name == "profiles" || name == "profiles_new") {
-        addSampleProfiles();
-        auto w = Host.open<ProfileSelectWindow>({});
-        if (name == "profiles_new") {
-            // A fourth player would leave no room for a new one.
-            if (game && game->ProfileMgr.getProfileCount() >= core::ProfileMgr::MAXPROFILES)
-                game->ProfileMgr.Profiles.pop_back();
-            // The window was opened before the list may have been shortened, so its buttons are
-            // refreshed before the create click.
-            w->updateButtons();
-            w->handleCreateClick();
-        }
-    } else if (name == "name_error") {
-        // A fresh installation's request: no click beside it dismisses it.
-        auto w = Host.open<NameRequestWindow>({.dismissable = false}, std::string(), false);
-        // Ends the edit at once, with nothing typed.
-        w->tryEndEdit();
-    } else if (name == "language") {
-        Host.open<LanguageWindow>({});
-    } else if (name == "difficulty") {
-        Host.open<DifficultyWindow>({});
-    } else if (name == "richdifficulty") {
-        Host.open<RichDifficultyWindow>({});
-    } else if (name == "alert_quit") {
-        Host.open<AlertQuitWindow>({});
-    } else if (name == "alert_remove") {
-        Host.open<AlertRemoveProfile>({});
-    } else if (name == "instructions") {
-        // Built by hand instead of with open, because Caption and TextData have to be set before
-        // the window is shown.
-        auto w = std::make_shared<InstructionsWindow>();
-        w->Caption = "instructions";
-        w->TextData = "instructions.mahjong";
-        Host.show({}, w);
-    } else if (name == "keyboard_focus") {
-        Host.open<DifficultyWindow>({});
-        // The same window as "difficulty", after two presses of the Next key.
-        Host.keyPressed(UIWindowHost::KeyAction::Next);
-        Host.keyPressed(UIWindowHost::KeyAction::Next);
-    }
+    common::logf("Gallery: %d %s", index, exhibit.Name);
+    showKit(exhibit.Setup == Needs::Kit);
+    // The players have to be listed before the window opens.
+    if (exhibit.Setup == Needs::Players) addSampleProfiles();
+    exhibit.Open(Host);
 }
 
 } // namespace ui
